The reduction table tests look at only a handful of depths per threshold, although both tables have 210 rows. A row built with the wrong shape between the sampled depths would pass unnoticed, and the search would then reduce moves wrongly at that depth. For each threshold these tests already use, we want both tables checked at every depth, including the two unreduced rows. We also want coverage of thresholds at the end of the table, of the switch depth following thresholds 3 to 100, and of a changed threshold taking effect only after a rebuild.

The reduction tests describe a row well but visit few rows. With the threshold at 10, the present loops read depths 2, 5 and 9 for the gentle shape and 10, 11, 50 and 209 for the steep one. That is seven rows out of the 210 that ReductionDepths declares for each table.

The other two threshold tests sample in the same way. Threshold 0 is checked at depths 2, 9, 99, 100 and 209, and threshold 100 at 2, 10, 99, 100 and 209. The out-of-range thresholds are checked at 2, 149, 150 and 209. The choices around the switch are sensible, but everything between the samples is taken on trust.

A concrete case shows the gap. Suppose a future change to the table builder leaves depth 30 with the gentle shape while the threshold is 10. The late row then holds 0 at move 3, where lateSteep asks for 2, and 2 at move 6, where lateSteep asks for 4. None of the depths listed in these three tests is 30, so all of their loops pass. When the check covers every depth, it reaches row 30, computes steep as true because 30 is at least 10, and fails at move 3 with 0 against an expected 2.

The expected content of a table depends on one number, namely the first depth with the steep shape. I therefore want one helper, expectTables, which takes that depth and goes through both tables from row 0 to the last row. Each test then states what differs between thresholds, and the loop over depths exists in one place. The alternative is to lengthen the brace lists in each test, but that still leaves someone choosing samples, and it repeats the same pair of expectRow calls yet again.

The helper takes the first steep depth and does not read redDepthThreshold. If it derived the expectation from the option, it would restate the comparison that the builder presumably makes, and it could not describe tables that are older than the option's current value. That second situation is one I want to test, so the number has to come from the caller.

Depths 0 and 1 need their own treatment. The present comment says that their rows hold zeros whatever the threshold is, and the loops leave them out for that reason. I prefer to check that statement at each threshold, so the helper gives these rows a one-step list that starts at move 0 with value 0. FirstReducedDepth, which is 2, names the boundary, and the test for threshold 0 passes it as the first steep depth because no gentle row remains there.

The four shape lists keep starting at move 1. The comment above Step currently says that the lists below do not cover entry 0, and this would become false once a list starting at move 0 sits among them. I reword it so that it speaks of the four shapes and mentions the exception.

Failure output needs some thought, because a wrong switch depth can spoil many rows at once. expectRow probably uses fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. Without a further check, the helper would go on and report each remaining bad row. It therefore returns after the first depth with a fatal failure, which gives at most one message for the late table and one for the pv table. A scoped trace adds the first steep depth that was expected.

The calling tests have to respect the same rule. Where more work follows a call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it rebuilds the tables for another threshold. In the loop over unusual thresholds, the message also names the threshold, because several of those values share a first steep depth.

The list of unusual thresholds lacks the end of the table. A threshold of ReductionDepths - 1, which is 209, should leave row 209 as the only steep one, and a threshold of 210 should leave none. Today the list jumps from 150 to INT_MAX, so an off-by-one at the last row would escape it. Both values follow from the rule that is already tested at 150, where depth 149 is gentle and depth 150 is steep. I add them and adjust the comment, since the comparison it calls "below" moves into the helper.

Full tables at a few thresholds still do not show that the switch moves with the option one depth at a time. For this I add a test that runs the threshold from 3 to 100 and checks only the row just before the switch and the row at it. At threshold 37, for example, row 36 must be gentle and row 37 steep, so late move 3 is 0 in the first and 2 in the second. The loop starts at 3 because the row before the switch would otherwise be row 1, which is not reduced at all.

I keep that sweep to two depths per threshold on purpose. One table has 210 times 400, or 84,000, entries, so comparing both tables in full for 98 thresholds would mean more than 16 million assertions. The full comparison is affordable for the few thresholds where it says something new, and the switch rows are what matters in the sweep.

The last gap is the rebuild itself. The header says that initSearchTables rebuilds both tables from redDepthThreshold, so setting the option alone must leave them as they are. The new test builds for threshold 100, sets the option to 0 and expects the old tables, in which late move 3 at depth 50 is still 0. After the rebuild the same entry must be 2. Going back to 100 and rebuilding must return it to 0, which shows that a rebuild also overwrites larger values with smaller ones.

No existing expectation is lost, because each depth in the old lists lies within the range that the helper covers, with the same shape expected for it. The added tests use the same fixture as the present ones, which probably restores the threshold and the tables afterwards; that is worth confirming, since the new tests leave the option at 100. What remains pinned down is the rule itself: zeros below depth 2, the gentle shape up to the threshold, and the steep shape from the threshold on.

@@ -23,8 +23,8 @@
     int savedThreshold = 10;
 };
 
-// A row is described by steps in rising order of firstMove. The lists below start at move 1, so
-// entry 0 of a row is not covered by them.
+// A row is described by steps in rising order of firstMove. The four shapes below start at move 1,
+// so entry 0 of a row is not covered by them; only the list for unreduced rows starts at move 0.
 struct Step {
     int firstMove;  // first move number that gets the value
     int value;
@@ -49,57 +49,64 @@
 const Step pvGentle[] = {{1, 0}, {7, 2}, {14, 3}, {28, 4}, {56, 5}, {112, 6}};
 const Step pvSteep[] = {{1, 0}, {5, 2}, {10, 3}, {20, 4}, {40, 5}, {80, 6}};
 
+// The rows of depths 0 and 1 hold zeros from move 0 on, whatever the threshold is.
+constexpr int FirstReducedDepth = 2;
+const Step unreduced[] = {{0, 0}};
+
+// Checks every depth of both tables: zeros below FirstReducedDepth, then the gentle shape up to the
+// depth before firstSteepDepth, then the steep shape. The caller names the depth, so tables that are
+// older than the current redDepthThreshold can be described too.
+static void expectTables(int firstSteepDepth) {
+    SCOPED_TRACE(::testing::Message() << "first steep depth " << firstSteepDepth);
+    for (int d = 0; d < ReductionDepths; d++) {
+        if (d < FirstReducedDepth) {
+            expectRow(lateReductions[d], unreduced, 1, "late", d);
+            expectRow(pvReductions[d], unreduced, 1, "pv", d);
+        } else {
+            const bool steep = d >= firstSteepDepth;
+            expectRow(lateReductions[d], steep ? lateSteep : lateGentle, 6, "late", d);
+            expectRow(pvReductions[d], steep ? pvSteep : pvGentle, 6, "pv", d);
+        }
+        // A fatal failure leaves expectRow only; going on would report each further bad row.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ReductionsTest, DefaultThresholdSwitchesShapeAtDepthTen) {
     redDepthThreshold = 10;
     initSearchTables();
     // Depths 9 and 10 sit on either side of the switch: the steep shape begins at the threshold
     // itself, not one depth after it.
-    for (int d : {2, 5, 9}) {
-        expectRow(lateReductions[d], lateGentle, 6, "late", d);
-        expectRow(pvReductions[d], pvGentle, 6, "pv", d);
-    }
-    for (int d : {10, 11, 50, 209}) {
-        expectRow(lateReductions[d], lateSteep, 6, "late", d);
-        expectRow(pvReductions[d], pvSteep, 6, "pv", d);
-    }
+    expectTables(10);
 }
 
 TEST_F(ReductionsTest, ThresholdZeroAndHundredPickOneShape) {
     redDepthThreshold = 0;
     initSearchTables();
-    // Depths 0 and 1 are left out because their rows hold zeros whatever the threshold is.
-    for (int d : {2, 9, 99, 100, 209}) {
-        expectRow(lateReductions[d], lateSteep, 6, "late", d);
-        expectRow(pvReductions[d], pvSteep, 6, "pv", d);
-    }
+    // Threshold 0 leaves no gentle row: the first reduced depth is already steep.
+    ASSERT_NO_FATAL_FAILURE(expectTables(FirstReducedDepth));
     redDepthThreshold = 100;
     initSearchTables();
-    for (int d : {2, 10, 99}) {
-        expectRow(lateReductions[d], lateGentle, 6, "late", d);
-        expectRow(pvReductions[d], pvGentle, 6, "pv", d);
-    }
-    for (int d : {100, 209}) {
-        expectRow(lateReductions[d], lateSteep, 6, "late", d);
-        expectRow(pvReductions[d], pvSteep, 6, "pv", d);
-    }
+    expectTables(100);
 }
 
 // setoption stores any int: the threshold is only compared with the depth, so every value builds.
 TEST_F(ReductionsTest, ThresholdsOutsideTheListedRangeAreUsedAsSet) {
     // Negative thresholds list 2 as the first steep depth, as the rows below it are not reduced at
-    // all. INT_MAX lists ReductionDepths, one past the last row, so the comparison below picks the
-    // gentle shape for each tested depth.
+    // all. ReductionDepths - 1 leaves the last row as the only steep one. The two largest thresholds
+    // list ReductionDepths, one past the last row, so every reduced depth has the gentle shape.
     const struct {
         int threshold, firstSteepDepth;
-    } cases[] = {{INT_MIN, 2}, {-7, 2}, {150, 150}, {INT_MAX, ReductionDepths}};
+    } cases[] = {{INT_MIN, 2},
+                 {-7, 2},
+                 {150, 150},
+                 {ReductionDepths - 1, ReductionDepths - 1},
+                 {ReductionDepths, ReductionDepths},
+                 {INT_MAX, ReductionDepths}};
     for (const auto& c : cases) {
         redDepthThreshold = c.threshold;
         initSearchTables();
-        for (int d : {2, 149, 150, 209}) {
-            const bool steep = d >= c.firstSteepDepth;
-            expectRow(lateReductions[d], steep ? lateSteep : lateGentle, 6, "late", d);
-            expectRow(pvReductions[d], steep ? pvSteep : pvGentle, 6, "pv", d);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTables(c.firstSteepDepth)) << "threshold " << c.threshold;
     }
 }
 
@@ -119,6 +126,36 @@
             ASSERT_EQ(lateReductions[d][n], 0) << d << " " << n;
             ASSERT_EQ(pvReductions[d][n], 0) << d << " " << n;
         }
+}
+
+TEST_F(ReductionsTest, SwitchDepthFollowsTheThreshold) {
+    // Only the two rows at the switch are compared, as full tables for each threshold would take
+    // millions of checks. The loop starts where the row before the switch is a reduced one.
+    for (int t = FirstReducedDepth + 1; t <= 100; t++) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << t);
+        redDepthThreshold = t;
+        initSearchTables();
+        expectRow(lateReductions[t - 1], lateGentle, 6, "late", t - 1);
+        expectRow(pvReductions[t - 1], pvGentle, 6, "pv", t - 1);
+        expectRow(lateReductions[t], lateSteep, 6, "late", t);
+        expectRow(pvReductions[t], pvSteep, 6, "pv", t);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ReductionsTest, ChangedThresholdWaitsForTheRebuild) {
+    redDepthThreshold = 100;
+    initSearchTables();
+    ASSERT_NO_FATAL_FAILURE(expectTables(100));
+    // The option alone changes nothing; the tables still have the shape of threshold 100.
+    redDepthThreshold = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTables(100));
+    initSearchTables();
+    ASSERT_NO_FATAL_FAILURE(expectTables(FirstReducedDepth));
+    // On the way back the rebuild has to replace larger reductions with smaller ones.
+    redDepthThreshold = 100;
+    initSearchTables();
+    expectTables(100);
 }
 
 TEST(DrawnMaterial, InsufficientMaterialIsInTheSetAndAnythingMoreIsNot) {
